The mouse driver tests check buttons and motion separately, so a drag, where motion arrives while a button is held, is checked nowhere. A program that follows the mouse polls the buttons and then reads the motion counters on every turn, and that pairing has no test either. Please cover a drag with the left button: the button must stay reported through moves and a wait, and each turn must read just the motion of its own step. Also pin down that reading the counters between polls does not advance the machine's ticks. The driver stays as it is.

The helper ButtonsAtPoll issues function 0x0003 and returns BX alone, where bit 1 is left, 2 is right and 4 is middle. Its comment says that the call also moves the script on. That is enough for a test about buttons, and a test about motion can call function 0x000B itself. Neither shape suits a drag, because a drag is a claim about both answers at the same moment: which buttons are down, and how far the mouse has moved since the last read.

The driver's contract separates the two calls. AX = 3 is one poll of the machine, while AX = 0Bh returns signed counts since the previous such call and is not described as a poll. A program that drags something depends on both halves: the press must survive a poll that brings only motion, and reading the motion must not use up input that the next button poll should see. A driver that cleared the buttons on a move, or that polled inside the counter read, would break a drag, and a test that looks at buttons alone would probably not notice.

I want a small helper that performs one turn of such a program: ButtonsAtPoll first, then function 0x000B, with the three answers returned together. The order matters, since the poll is what brings motion in and the read then collects it. The counters are signed 16-bit values in unsigned registers, so the helper converts CX and DX to int16_t in one place, and expectations can be written with plain negative numbers. I prefer this to widening ButtonsAtPoll, because that function's name and result are right for tests that need only the buttons, and a hidden counter read there would clear motion that other tests may want to accumulate.

For the drag I choose the script "mouse down left", "mouse move 4 -6", "wait 1", "mouse move -3 2", "mouse up left". Each of these is a single step, so five turns play it exactly. The expected buttons are 1, 1, 1, 1, 0, the horizontal motion is 0, 4, 0, -3, 0 and the vertical motion is 0, -6, 0, 2, 0. Polling the same script with ButtonsAtPoll alone gives the same button sequence but says nothing about the motion.

The wait in the middle is deliberate. It gives a turn with the button held and no motion, which shows that the first move is not reported a second time and that a passing tick does not release the button. The second move reverses both signs, so a swap of CX and DX or a lost sign shows up as a wrong value. The press and the release each have to read 0, 0, so a button change that invented motion would fail as well.

The five turns must match the script's five steps. What a poll past the end of a script does is a separate question, and I do not want this test to rest on it. I also reset the driver at the start, as a program would, which leaves the counters at zero before the first turn.

The tick check needs some care. The existing test plays "wait 3" with three button polls and expects TicksDelivered to be 3 at the end. If I only added counter reads to that loop and compared the final total, a read that wrongly polled might use up the three ticks early and still leave the total at 3. Recording the count after each turn avoids that: the right answer is 1, 2, 3, whereas a counter read that polled would give 2 after the first turn. I keep this as a separate test, so that the existing one continues to state the plain fact about button polls.

Nothing outside the tests has to change, and the existing expectations stay as they stand. std::vector is already in use here, so no further header is needed. The comment at the top of the file lists the subjects covered, so it should mention drags too.

@@ -1,5 +1,5 @@
 // The mouse driver and the video BIOS on the headless machine: reset, motion counters, buttons
-// held for one poll by a click, and the VESA query.
+// held for one poll by a click, drags that mix buttons and motion, and the VESA query.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +22,21 @@
 // BX carries the buttons as bits: 1 left, 2 right, 4 middle. The call also moves the script on, so
 // tests use it to play a step even when they drop the result.
 uint16_t ButtonsAtPoll() { return Call(0x0003).bx; }
+
+// What a program that follows the mouse learns in one turn: the buttons held, and the motion since
+// the turn before as signed counts.
+struct MouseTurn {
+  uint16_t buttons = 0;
+  int16_t dx = 0;
+  int16_t dy = 0;
+};
+
+// The poll comes first, because it is what brings the motion in for the counters to give.
+MouseTurn PollAndReadMotion() {
+  const uint16_t buttons = ButtonsAtPoll();
+  const Registers counters = Call(0x000B);
+  return {buttons, static_cast<int16_t>(counters.cx), static_cast<int16_t>(counters.dx)};
+}
 
 TEST(MouseDriver, ResetAnswersWhetherADriverIsLoaded) {
   uint16_t withMouse = 0, withoutMouse = 1;
@@ -75,6 +90,25 @@
   EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 0, 0, 2, 3, 1, 5, 1}));
 }
 
+// Five steps, five turns. The button stays down through both moves and the wait between them, and
+// each turn reads the motion of its own step alone.
+TEST(MouseDriver, DragReportsMotionWhileTheButtonIsHeld) {
+  std::vector<uint16_t> buttons;
+  std::vector<int16_t> dx, dy;
+  RunHeadless("mouse down left\nmouse move 4 -6\nwait 1\nmouse move -3 2\nmouse up left\n", [&] {
+    Call(0x0000);
+    for (int step = 0; step < 5; ++step) {
+      const MouseTurn turn = PollAndReadMotion();
+      buttons.push_back(turn.buttons);
+      dx.push_back(turn.dx);
+      dy.push_back(turn.dy);
+    }
+  });
+  EXPECT_EQ(buttons, (std::vector<uint16_t>{1, 1, 1, 1, 0}));
+  EXPECT_EQ(dx, (std::vector<int16_t>{0, 4, 0, -3, 0}));
+  EXPECT_EQ(dy, (std::vector<int16_t>{0, -6, 0, 2, 0}));
+}
+
 TEST(MouseDriver, ButtonPollIsAPollOfTheMachine) {
   uint64_t ticks = 0;
   RunHeadless("wait 3\n", [&] {
@@ -82,6 +116,18 @@
     ticks = TicksDelivered();
   });
   EXPECT_EQ(ticks, 3u);
+}
+
+// The count is kept after every turn: a read that polled would show as 2 after the first.
+TEST(MouseDriver, ReadingMotionIsNoPollOfTheMachine) {
+  std::vector<uint64_t> ticks;
+  RunHeadless("wait 3\n", [&] {
+    for (int turn = 0; turn < 3; ++turn) {
+      PollAndReadMotion();
+      ticks.push_back(TicksDelivered());
+    }
+  });
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(VideoBios, AnswersTheVesaQueryOnlyOnASuperVga) {
